The structural parser tests mostly start at the first character of a text and mostly check one fault in one container. A production that lost its starting offset could still pass. It is also barely pinned what an object or array keeps when a value inside it is faulty. The nesting bound is spelled out exactly for arrays but not for objects or for chains that mix the two. Please cover starts inside a text, faults crossing container boundaries and the bound for objects and mixed chains, with exact trees, positions and messages. Parser behaviour must stay as it is.

These tests describe a lenient parser: a fault is reported on standard error, a substitute value takes its place, and parsing carries on where it can. The interesting part of that contract is what happens between productions, because the enclosing one continues from wherever the inner one stopped. That is where I want more rows, each with its exact tree, position and messages.

The first gap comes from how rows are run. The helper `run` creates a `ParseRun` whose `pos` is 0 and hands it to the production, so a direct call always starts at the first character. The header promises more: each production reads from `pos` in the whole text and leaves `pos` after what it consumed or where it stopped on a fault. With a start of 0, "stays where it was" and "goes back to 0" are the same result.

Take `parse_boolean` on `fals,e`. Started at 0, a mismatch should leave the position at 0 and quote `fals,`. A broken version that assigned 0 on a mismatch, or cut its excerpt from the beginning of the text, would give the same answer. If the text is `***fals,e` and the start is 3, the correct result is position 3 with the excerpt `fals,`. The broken versions would give position 0 or an excerpt beginning with asterisks, so the row separates them.

I could add a start field to `Row` or a parameter to `run`, but both live in a shared header, and this work belongs in this file alone. A small function template, `from_offset`, does the job locally. It takes a `Production` as its template argument, sets `pos` to `kOffset` and calls the production. Its instantiations have the `Production` signature themselves, so `expect_rows` accepts them unchanged. The overloads of `parse_boolean` and `parse_null` resolve because the template parameter fixes the type that takes a `std::string`.

The second gap concerns faults inside containers. The deciding fact is where the inner production leaves the position. A number fault moves past its culprit, whereas an unknown starting character leaves the position on it. So `[1x, 2]` loses only its first element: the number stops after `x`, the array finds the comma, and the result is `[null, 2]` at position 7 with one message. In contrast, `[x]` gives two messages and an empty array at position 1, because the array meets the same `x` where it wants a separator.

A related case is `[1x2, 3]`. The number fault consumes `x`, so the array sees `2` at index 3 and reports that character instead. A parser that skipped ahead to the next comma would look friendlier here, but it would break the rule that the enclosing production continues from exactly where the inner one stopped. The row makes that difference visible through both the position and the second message.

Objects need their own table, since they react differently to the same inner faults. An object keeps the members it has already read, and a member whose value fails should hold null. For `{"a" : 1, "b" : x}` I expect `a` to be 1, `b` to be null, position 16, and the unknown-character message followed by the comma message for the same `x`. An array in that situation would be emptied, so one shared table for both kinds would hide the rule.

Nested containers combine the two reactions. In `{"a" : [1 2], "b" : 3}` the inner array empties itself at the `2`, and the object then complains about the same `2` at index 10. It keeps `a` as an empty array and never reaches `b`. With an object inside instead, `{"a" : {"b" : 1 2}, "c" : 3}`, the inner member survives and the comma message appears twice. I also want an object that ends after `1 `, where the culprit is the NUL read past the end.

At document level, two more rows belong beside the `42 ` case. Leading whitespace and a tail after the first value should make no difference, so ` \n[1, 2] tail` gives `[1, 2]` silently. A missing colon at the root should keep the earlier member and drop everything after the fault. The position argument stays 0 in both, because `JsonValue::parse` has no position to hand back.

The key-decoding loop compares the messages of two readings of each faulty text and checks that no escape is left in the decoded member. Adding a text with a number fault, then an unknown character, exercises the path where the decoded object continues after a failed value. Both keys there, `\u0041` and `\u0042`, must still come out decoded. The loop's existing expectations suffice, so only the list grows.

The third gap is the nesting bound. The comment beside it explains the array chain, where every enclosing array empties itself and the tree collapses to `[]`. Objects should not collapse: the refused object becomes null under its key, and each enclosing object keeps its member while reporting a missing comma. With `kMaxNestingDepth` at 512, one object too many gives 512 kept levels around a null. The position is 2560, because each `{"k":` is five characters long.

Mixed chains matter because two separate counters, one for arrays and one for objects, would pass any test that uses a single kind. I build pairs of `[{"k":` so that the total reaches exactly 512 levels, which must be read silently. A chain of 256 pairs followed by one more `[` must be refused. There the object message and the array message alternate, and the outermost array empties itself. The arithmetic relies on the bound being even, so a `static_assert` states that.

The bound can also be tested directly, because `parse_value` accepts a depth. At depth `kMaxNestingDepth` a bracket is refused with null and the position stays on the bracket, even after leading whitespace. A scalar such as `true` should still be read, since the header limits containers rather than values. This small table would catch a check placed before the dispatch on the starting character, which the long chains would not notice.

To keep all these rows readable, I name the recurring message prefixes next to `kUnknown` and complete them with `fault_line`, while `nul_line` keeps its role for the NUL culprit. `kNoColon` retains the odd `Error:` spelling, because the exact bytes are the point. The expectations follow from the header's contract and the neighbouring tests; I have not read the parser's implementation, so the excerpt taken at an offset is the expectation to check first when the suite runs.

@@ -3,7 +3,9 @@
  * words, objects, arrays, whole-document parsing, key decoding under one member and the nesting
  * bound. Each row gives the tree as the serializer shows it at depth 0, the final position and the
  * exact messages on standard error. The rows show that faults are reported and parsing carries on
- * where it can. One bad text can therefore yield several messages and a partly filled tree.
+ * where it can. One bad text can therefore yield several messages and a partly filled tree. Faults
+ * that cross from a value into the containers around it, and starts inside a text, have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,26 @@
 using test::run;
 using test::shown;
 
-// Rows complete this message with the culprit and "'\n", or through nul_line when the culprit is
+// Rows complete these messages with the culprit and "'\n", or through nul_line when the culprit is
 // the NUL past the end.
 const char* const kUnknown = "ERROR: Parse: Unknown starting character '";
+const char* const kTooDeep = "ERROR: Parse: Nesting too deep, found '";
+const char* const kNumber = "ERROR: Number: unexpected character '";
+const char* const kNoComma = "ERROR: Object: Expected comma, found '";
+const char* const kNoColon = "Error: Object: Expected colon, found '";
+const char* const kNoSeparator = "ERROR: Array: Expected ',' or ']', found '";
+
+std::string fault_line(const char* message, char culprit) {
+    return std::string(message) + culprit + "'\n";
+}
+
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
 
 // Unlike a number's messages, an unknown start leaves the position on the culprit. A byte such as
 // 0xA0 is not skipped as whitespace.
@@ -33,6 +52,9 @@
                     {"\xA0 1", "null", 0, std::string(kUnknown) + "\xA0'\n"},
                     {"", "null", 0, nul_line(kUnknown)},
                     {" \r\n", "null", 3, nul_line(kUnknown)},
+                    // A container ends after its own bracket.
+                    {"[1, 2]]", "[1, 2]", 6, ""},
+                    {"{} ]", "{\n\n}", 2, ""},
                 });
 }
 
@@ -56,6 +78,37 @@
                 });
 }
 
+// Runs a production from inside the text. The rows put "***" before the offset, which starts no
+// value, so a production that went back to the beginning would fail them.
+constexpr std::size_t kOffset = 3;
+
+template <test::Production production>
+JsonValue from_offset(const std::string& text, std::size_t& pos) {
+    pos = kOffset;
+    return production(text, pos);
+}
+
+// Positions count from the start of the text, while excerpts begin at the offset.
+TEST(ParseOffset, PositionsAndExcerpts) {
+    expect_rows(
+        from_offset<parse_boolean>,
+        {
+            {"***true]", "true", 7, ""},
+            {"***fals,e", "null", 3, "ERROR: Bool: Expected 'true' or 'false', found 'fals,'\n"},
+        });
+    expect_rows(from_offset<parse_null>,
+                {
+                    {"***null]", "null", 7, ""},
+                    {"***nulL x", "null", 3, "ERROR: Null: Expected 'null', found 'nulL'\n"},
+                });
+    expect_rows(from_offset<test::value_at>,
+                {
+                    {"***  x", "null", 5, fault_line(kUnknown, 'x')},
+                    {"***[1, 2] 3", "[1, 2]", 9, ""},
+                    {R"(***{"a" : 1}})", "{\n\"a\" : 1\n}", 12, ""},
+                });
+}
+
 // Members print in key order, whatever order they were read in. After a missing colon or comma,
 // the members read so far are kept and the position rests on the culprit, index 14 for the '2'.
 // The colon message is spelled "Error:" rather than "ERROR:".
@@ -75,6 +128,24 @@
                     {R"({"a" : 1,})", "{\n\"a\" : 1\n}", 9,
                      "ERROR: Parse: Unknown starting character '}'\nError: Object: Expected colon, "
                      "found '}'\n"},
+                });
+}
+
+// A member whose value fails still gets null. The object reads on when the inner fault stopped at
+// a comma; otherwise it reports the culprit it finds there and keeps what it has.
+TEST(ParseObject, FaultsInsideAValue) {
+    const std::string filled = "{\n\"a\" : null,\n\"b\" : 2\n}";
+    expect_rows(test::object_at,
+                {
+                    {R"({"a" : 1x, "b" : 2})", filled, 19, fault_line(kNumber, 'x')},
+                    {R"({"a" : , "b" : 2})", filled, 17, fault_line(kUnknown, ',')},
+                    {R"({"a" : 1, "b" : x})", "{\n\"a\" : 1,\n\"b\" : null\n}", 16,
+                     fault_line(kUnknown, 'x') + fault_line(kNoComma, 'x')},
+                    {R"({"a" : [1 2], "b" : 3})", "{\n\"a\" : []\n}", 10,
+                     fault_line(kNoSeparator, '2') + fault_line(kNoComma, '2')},
+                    {R"({"a" : {"b" : 1 2}, "c" : 3})", "{\n\"a\" : {\n\"b\" : 1\n}\n}", 16,
+                     fault_line(kNoComma, '2') + fault_line(kNoComma, '2')},
+                    {R"({"a" : 1 )", "{\n\"a\" : 1\n}", 9, nul_line(kNoComma)},
                 });
 }
 
@@ -105,6 +176,23 @@
         });
 }
 
+// A number's fault steps over its culprit, so the array can go on at the comma behind it. The other
+// faults stay on theirs, which the array then reports again unless it is a comma.
+TEST(ParseArray, FaultsInsideAnElement) {
+    expect_rows(test::array_at,
+                {
+                    {"[1x, 2]", "[null, 2]", 7, fault_line(kNumber, 'x')},
+                    {"[1x2, 3]", "[]", 3,
+                     fault_line(kNumber, 'x') + fault_line(kNoSeparator, '2')},
+                    {"[1,,2]", "[1, null, 2]", 6, fault_line(kUnknown, ',')},
+                    {"[x]", "[]", 1, fault_line(kUnknown, 'x') + fault_line(kNoSeparator, 'x')},
+                    {"[[1 2], 3]", "[]", 4,
+                     fault_line(kNoSeparator, '2') + fault_line(kNoSeparator, '2')},
+                    {R"([{"a" 1}])", "[]", 6,
+                     fault_line(kNoColon, '1') + fault_line(kNoSeparator, '1')},
+                });
+}
+
 // Only the first value is read and the rest of the text is ignored, so the position argument stays
 // 0. A number needs a character after it, so "42" alone gives null.
 TEST(ParseWhole, FirstValueOnly) {
@@ -113,6 +201,10 @@
                     {R"({"a" : 1} {"b" : 2} ]])", "{\n\"a\" : 1\n}", 0, ""},
                     {"42", "null", 0, nul_line("ERROR: Number: unexpected character '")},
                     {"42 ", "42", 0, ""},
+                    {" \n[1, 2] tail", "[1, 2]", 0, ""},
+                    // The members after a fault at the root are lost.
+                    {R"({"a" : 1, "b" 2, "c" : 3})", "{\n\"a\" : 1\n}", 0,
+                     fault_line(kNoColon, '2')},
                 });
 }
 
@@ -138,7 +230,8 @@
     // Whatever parse says of a faulty text, this says too.
     for (const std::string text :
          {R"({"t" : {"\u0041" : 1,}})", R"({"t" : {"\u0041" 1}})", R"({"t" : {"\u00G1" : 1}})",
-          R"({"t" : {"\ud83d\u12G4" : 1}})", R"({"t" : {"a" : [1 2]}, "u" : tru})", "{\"t\" : {"}) {
+          R"({"t" : {"\ud83d\u12G4" : 1}})", R"({"t" : {"a" : [1 2]}, "u" : tru})", "{\"t\" : {",
+          R"({"t" : {"\u0041" : 1x, "\u0042" : x}})"}) {
         SCOPED_TRACE(text);
         const test::ParseRun mine = run(decoding_t, text);
         const test::ParseRun theirs = run(test::whole, text);
@@ -180,6 +273,21 @@
     expect_rows(test::value_at, {{text, text, text.size(), ""}});
 }
 
+// Objects and arrays share one count, so chains of objects and of both kinds reach the same bound.
+TEST(ParseNesting, ObjectsAndMixedChainsUpToTheBound) {
+    const std::size_t outer = kMaxNestingDepth - 1;
+    expect_rows(test::value_at,
+                {{repeated("{\"k\":", outer) + "{}" + repeated("}", outer),
+                  repeated("{\n\"k\" : ", outer) + "{\n\n}" + repeated("\n}", outer),
+                  outer * 6 + 2, ""}});
+    static_assert(kMaxNestingDepth % 2 == 0, "the mixed chains are built from pairs");
+    const std::size_t pairs = kMaxNestingDepth / 2 - 1;
+    expect_rows(test::value_at,
+                {{repeated("[{\"k\":", pairs) + "[{}]" + repeated("}]", pairs),
+                  repeated("[{\n\"k\" : ", pairs) + "[{\n\n}]" + repeated("\n}]", pairs),
+                  pairs * 8 + 4, ""}});
+}
+
 // The deepest '[' reports the nesting bound. Each of the levels-1 enclosing arrays then finds that
 // '[' where it wanted ',' or ']' and empties itself, so the tree is "[]" and the position stays on
 // the innermost opener.
@@ -191,6 +299,34 @@
     }
     expect_rows(test::value_at, {{std::string(levels, '[') + std::string(levels, ']'), "[]",
                                   levels - 1, expected}});
+}
+
+// Unlike arrays, the enclosing objects keep their member, so the whole chain stays around the null
+// of the refused object. In a mixed chain the outermost array empties itself.
+TEST(ParseNesting, OneLevelMoreInObjectsAndMixedChains) {
+    const std::size_t levels = kMaxNestingDepth;
+    expect_rows(test::value_at,
+                {{repeated("{\"k\":", levels) + "{}" + repeated("}", levels),
+                  repeated("{\n\"k\" : ", levels) + "null" + repeated("\n}", levels), levels * 5,
+                  fault_line(kTooDeep, '{') + repeated(fault_line(kNoComma, '{'), levels)}});
+    const std::size_t pairs = levels / 2;
+    const std::string per_pair = fault_line(kNoComma, '[') + fault_line(kNoSeparator, '[');
+    expect_rows(test::value_at,
+                {{repeated("[{\"k\":", pairs) + "[]" + repeated("}]", pairs), "[]", pairs * 6,
+                  fault_line(kTooDeep, '[') + repeated(per_pair, pairs)}});
+}
+
+JsonValue value_at_bound(const std::string& text, std::size_t& pos) {
+    return parse_value(text, pos, kMaxNestingDepth);
+}
+
+// With the bound already used up, brackets are refused where they stand and scalars are still read.
+TEST(ParseNesting, OnlyContainersAreRefusedAtTheBound) {
+    expect_rows(value_at_bound, {
+                                    {"[]", "null", 0, fault_line(kTooDeep, '[')},
+                                    {" {}", "null", 1, fault_line(kTooDeep, '{')},
+                                    {"true", "true", 4, ""},
+                                });
 }
 
 TEST(ParseNesting, MillionOpenersDoNotExhaustTheStack) {
